An armed fault is meant to fail exactly one call, but when several threads make that call at once, more than one can fail, or the failing call can get the errno of the next fault. Likewise, a thread asking for the peer's uid or the receive buffer size can be given -1 while a test ends the substitution. Multi-threaded tests need these injected results to be dependable.

The fields of `Faults` are atomic, but `fails()` treats them as if one thread used them at a time. It loads `pszCall`, compares the name, decrements `iPass`, and only then stores null in `pszCall`. Between the load and the store, a second thread can load the same pointer and get through the same checks. Nothing in the final store tells that thread that the fault is already spent.

Take `pszCall` set to "poll", `iPass` 0 and two threads calling `poll()` together. The first decrement yields 0 and the second yields -1. Neither is greater than 0, so both threads store null and both return true, and two calls fail where `failOnce` promises one. With the new lines both threads still reach the disarming step, but it is now a `compare_exchange_strong` from the pointer each one loaded to null. One exchange succeeds and that call fails. The other finds null, returns false, and its call goes on to the system.

The errno has a related ordering problem. It is read after `pszCall` becomes null, yet tests take that null as the sign that the call was reached. A test may therefore arm the next fault at once, and `failOnce` writes `iErrno` first. If the first fault carries ECONNRESET and the next one EIO, the first call can report EIO. I read `iErrno` into a local before the exchange and assign `errno` only after winning it, so a losing thread does not touch `errno` here either.

`getsockopt()` makes the same kind of mistake on a smaller scale: it loads `iPeer` once for the `>= 0` check and again for the value it stores. If `iPeer` is 1234 at the check and a test sets it back to -1 before the second load, the uid becomes 4294967295, which is neither the kernel's answer nor the one the test chose. `iBuffer` can put -1 in the receive buffer size in the same way. Loading each field once into a local means the caller gets either the substitute or the kernel's value. A mutex would be the other way to do all this, but `failOnce` writes the fields without one, so a lock taken only in `fails()` would not cover arming. `operator new` also goes through `fails()`, and I prefer to keep that path free of locks.

With one thread the results are the same: `iPass` 1 still lets the first matching call through and fails the second. One overlap remains: a thread that matched the old name just before a new fault is armed can still use up one of the new fault's passes, so tests should arm a fault with passes while no such call is in progress. A test should start many threads together on one armed call and count exactly one failure with the armed errno. The window is narrow, so it should repeat this over many rounds. The `getsockopt()` case can be checked by switching `iPeer` between a uid and -1 while another thread queries it, and expecting only that uid or the real one.

@@ -45,15 +45,23 @@
 // Returns whether this call is the one that must fail, and sets errno.
 bool fails(const char *pszCall) {
     const char *pszFault = faults().pszCall;
+    if (pszFault == nullptr || std::strcmp(pszFault, pszCall) != 0) {
+        return false;
+    }
     // iPass is counted down only on a call of the armed name: with iPass 1, the first matching
     // call goes through and the second fails.
-    if (pszFault == nullptr || std::strcmp(pszFault, pszCall) != 0 || faults().iPass-- > 0) {
+    if (faults().iPass-- > 0) {
         return false;
     }
-    // Disarming here makes only one call fail. Tests then check that pszCall is null to know the
-    // call was reached.
-    faults().pszCall = nullptr;
-    errno = faults().iErrno;
+    // Read before disarming: once pszCall is null, a test may arm the next fault with another errno.
+    const int iErrno = faults().iErrno;
+    // Disarming here makes only one call fail. Several threads can get this far with the same fault:
+    // the one that swaps pszCall for null fails, the others go on to the system. Tests then check
+    // that pszCall is null to know the call was reached.
+    if (!faults().pszCall.compare_exchange_strong(pszFault, nullptr)) {
+        return false;
+    }
+    errno = iErrno;
     return true;
 }
 
@@ -145,13 +153,17 @@
 
 int getsockopt(int iSocket, int iLevel, int iOption, void *pValue, socklen_t *puiLength) noexcept {
     const long lResult = syscall(SYS_getsockopt, iSocket, iLevel, iOption, pValue, puiLength);
+    // Each is loaded once, so that the value checked is the value stored even if a test sets it back
+    // to -1 in the meantime.
+    const int iPeer = faults().iPeer;
+    const int iBuffer = faults().iBuffer;
     // Only a successful call is changed. An iPeer or iBuffer of -1 leaves the kernel's answer; any
     // other value replaces the peer's uid or the receive buffer size.
-    if (lResult == 0 && iLevel == SOL_SOCKET && iOption == SO_PEERCRED && faults().iPeer >= 0) {
-        static_cast<ucred *>(pValue)->uid = static_cast<uid_t>(faults().iPeer);
+    if (lResult == 0 && iLevel == SOL_SOCKET && iOption == SO_PEERCRED && iPeer >= 0) {
+        static_cast<ucred *>(pValue)->uid = static_cast<uid_t>(iPeer);
     }
-    if (lResult == 0 && iLevel == SOL_SOCKET && iOption == SO_RCVBUF && faults().iBuffer >= 0) {
-        *static_cast<int *>(pValue) = faults().iBuffer;
+    if (lResult == 0 && iLevel == SOL_SOCKET && iOption == SO_RCVBUF && iBuffer >= 0) {
+        *static_cast<int *>(pValue) = iBuffer;
     }
     return static_cast<int>(lResult);
 }
